The atlas places fuzz target reads rows as records but never through the data interface that the list window uses, so a wrong row text or item value there goes unnoticed. It also throws away the row that a typed text leads to. The target should read its sampled rows through that interface too, and check that the answers for a row agree with each other. Those rows should also stay the same across a second opening of the map list and the calculator's close and reopen. The row a search leads to should be read as well, including after the reopen.

The target opens the map list, pulls each sampled row with RecordOfRow, opens the list again and compares every third row. It then does much the same for the distance calculator with placeAt, before and after closeFiles and reopenFiles. Every comparison of rows is between full records. The list window gets its rows another way: through CBaseListData, with EnsureRowLoaded, GetItemInfo and GetItemData. None of those calls appears in the present loops, so what a reader would see in the window goes unchecked.

The search has a similar gap. Both list.FindByText(text) and places.findByText(text) are cast to void, so the target only learns whether the search itself crashes. In the program a found row is there to be shown, so the natural next step is to read it. The page that the search leaves behind is then used by a real read and not simply dropped.

I want one helper, shownRow, that takes a CBaseListData and a row counted from 1, because both lists are served through that interface. It asks EnsureRowLoaded for the index row - 1, then asks GetItemInfo for the row, then compares GetItemData with the value just read. The interface documents each answer: a loaded index gives its own row number or 0, and a row that cannot be read gives false from GetItemInfo and 0 from GetItemData. Any other combination aborts. The result is an optional ListItemInfo, so an unreadable row is a state that can be compared, just as sameRecord already handles a missing record.

Take a row for which GetItemInfo gives the text "Paris" and the value 7, while GetItemData gives 9. Today the target never makes either call, so such an input passes. With shownRow the target aborts on that row, because 9 differs from 7. Now take an empty calculator list. DistancePlaceSource documents -1 as the result of findByText there, so the target reads row 0. EnsureRowLoaded(-1) should give 0, GetItemInfo false and GetItemData 0, and the helper returns an empty optional without aborting.

I deliberately avoid stronger expectations about the search. The input is arbitrary bytes, so the names need not be sorted, and the side index may be fuzzed as well. The row a search gives on such data may depend on which page is loaded, so comparing it across openings or with a fixed upper bound could report a fault where there is none. Reading the found row and requiring consistent answers holds for any row number. For the same reason I do not demand that EnsureRowLoaded be non-zero whenever GetItemInfo succeeds: a fuzzed record count may probably disagree with the number of records on the page.

I also considered comparing the window's text with the name from placeAt. The interface says that row r is placeAt(r - 1), but a place's name may have had a line ending taken off, and a malformed line could make the two spellings differ for a legitimate reason. How those cases come out still has to be checked. Comparing the window's rows with the same window rows read earlier needs no such assumption, and it follows the comparisons the target already makes.

For the map list, the shown rows are collected in the same loop as the records, so shown and rows share the index row - 1. Row 4 in the second opening is therefore compared with element 3 of both. For the calculator, rows are counted from 0 in steps of 2, so the window row is row + 1 and the stored element is row / 2. Row 2 is read as window row 3 and compared with element 1.

The reopen needs some care. I fetch places.listData() at each use instead of keeping a reference across closeFiles and reopenFiles, because nothing promises that the same list object survives them. After reopening, I also require that rowCount and the list data's GetCount both still equal placeCount. Otherwise a shorter list would only show up as differing rows, and a longer one not at all. The search then runs once more on the reopened files, which the target does not try today.

kRowLimit still bounds the sampled rows, so the extra work is a few calls per row, mostly on a page that is already loaded. The existing seeds should keep passing, since each new check rests on the documented interface or on the stability of rows that the target already requires. A useful trial is to make GetItemData return a wrong value locally and confirm that any seed with a readable row aborts. The opening comment has to mention the second way of reading, and BaseListData.h is included directly because the helper names its types.

@@ -2,9 +2,11 @@
 // type-ahead text (three parts; both lists read the same data and index bytes). The index is
 // read or rebuilt, rows are paged in, the text is looked for, and a second opening (of the
 // index as the first one left it) and the distance calculator's closing and reopening of its
-// files must give the same rows.
+// files must give the same rows. Rows are read as records and through the list window's data
+// interface, whose answers for a row must agree; the row the text leads to is read so too.
 #include "atlas/places/AtlasLocationList.h"
 #include "atlas/places/DistCalcPlaceSource.h"
+#include "data/listdata/BaseListData.h"
 #include "support/FuzzSupport.h"
 
 #include <cstdlib>
@@ -29,6 +31,29 @@
            a.mapLocation == b.mapLocation;
 }
 
+bool sameShownRow(const std::optional<ListItemInfo>& a, const std::optional<ListItemInfo>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (a->text == b->text && a->value == b->value);
+}
+
+// Reads `row` (from 1) through the list window's data interface; nullopt when it cannot be
+// read. A loaded row must answer with its own number, and both ways to the row's value must
+// give the same one (0 for a row that cannot be read).
+std::optional<ListItemInfo> shownRow(CBaseListData& data, int row)
+{
+    const int loaded = data.EnsureRowLoaded(row - 1);
+    if (loaded != 0 && loaded != row)
+        std::abort();
+    ListItemInfo item;
+    item.row = row;
+    const bool read = data.GetItemInfo(item);
+    if (data.GetItemData(row) != (read ? item.value : 0))
+        std::abort();
+    return read ? std::optional<ListItemInfo>(item) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +68,7 @@
     const QString text = QString::fromLatin1(parts[2].substr(0, 60));
 
     std::vector<std::optional<AtlasLocation>> rows;
+    std::vector<std::optional<ListItemInfo>> shown;
     int count = 0;
     {
         CAtlasVirtualList list(folder);
@@ -51,29 +77,38 @@
             rows.push_back(list.RecordOfRow(row));
             if (rows.back())
                 (void)rows.back()->packedHit();
+            shown.push_back(shownRow(list, row));
         }
         (void)list.RecordOfRow(count);
-        (void)list.FindByText(text);
+        (void)shownRow(list, list.FindByText(text));
     }
     {
         CAtlasVirtualList again(folder);
         if (again.GetCount() != count)
             std::abort();
         for (int row = 1; row <= count && row <= kRowLimit; row += 3)
-            if (!sameRecord(again.RecordOfRow(row), rows[std::size_t(row - 1)]))
+            if (!sameRecord(again.RecordOfRow(row), rows[std::size_t(row - 1)]) ||
+                !sameShownRow(shownRow(again, row), shown[std::size_t(row - 1)]))
                 std::abort();
     }
 
     qm::atlas::DistCalcPlaceSource places(folder);
     const int placeCount = places.rowCount();
     std::vector<qm::atlas::DistancePlace> before;
-    for (int row = 0; row < placeCount && row < kRowLimit; row += 2)
+    std::vector<std::optional<ListItemInfo>> shownBefore;
+    for (int row = 0; row < placeCount && row < kRowLimit; row += 2) {
         before.push_back(places.placeAt(row));
-    (void)places.findByText(text);
+        shownBefore.push_back(shownRow(places.listData(), row + 1));
+    }
+    (void)shownRow(places.listData(), places.findByText(text) + 1);
     places.closeFiles();
     places.reopenFiles();
+    if (places.rowCount() != placeCount || places.listData().GetCount() != placeCount)
+        std::abort();
     for (int row = 0; row < placeCount && row < kRowLimit; row += 2)
-        if (!samePlace(places.placeAt(row), before[std::size_t(row / 2)]))
+        if (!samePlace(places.placeAt(row), before[std::size_t(row / 2)]) ||
+            !sameShownRow(shownRow(places.listData(), row + 1), shownBefore[std::size_t(row / 2)]))
             std::abort();
+    (void)shownRow(places.listData(), places.findByText(text) + 1);
     return 0;
 }
